Tidy up how the profile screens are registered, without changing what any of them opens. This code keeps its own copy of the rule for reading object 1 from a maker's arguments, although the screen registry already declares that rule, so the two can drift apart. The decision about whose profile to open is buried in a long inline maker that tests for an empty id twice, and the makers spell out return types they do not need. The registrations should read as a short list of names and what each one makes, with the profile decision standing by itself.

The registration function should tell a reader which names exist and what each one makes. Today the "profile" entry gets in the way: its maker is a dozen lines long and reads the argument, works out an id, compares it with the signed-in user and picks one of several outcomes. The two screen entries after it are single calls, but they are wrapped in trailing return types that they do not need.

The local `object1` helper is the clearest duplication. It returns the "object1" entry when the arguments are a dictionary that has one, and otherwise returns the arguments unchanged. `VelkoraScreenArguments::object1`, declared alongside the registry, is documented as object 1 of a dictionary of arguments, or of a plain argument as older callers pass it. That is the same rule, kept next to the constant that names the key, whereas the local copy repeats the key as a literal. I want to use the shared function and drop the copy.

The two may differ for a dictionary that has no "object1" entry. The local helper then hands back the whole dictionary, while the shared one probably gives null. I still have to check its definition, but the difference should not reach the result. `asObject` gives a null pointer for both values, and `toText` gives no text for anything that is neither a string nor a number. So `{"object2": "x"}` passed to "profile" has neither a user nor an id under either reading, and the maker returns `nullptr` both before and after.

For the profile decision I prefer a named function, `profileOf`, beside `ownProfile` in the anonymous namespace. It takes object 1 itself rather than the arguments, so reading the arguments stays in the registration and the function deals only with a user or an id. The alternative is to route "profile" through `userOf`, which the list makers already use, but that would change behaviour. An id would then arrive as a user object and go to `create`, whereas today it goes to `initWithUserId`, which asks the service when the user is incomplete, and the screen gets its title set here.

Inside `profileOf`, the check for a usable id gets a name, `hasId`, because the present maker writes it once positively and once negated. The comparison with the signed-in user also becomes simpler. The present condition tests `me` and then compares the dereferenced strings. Both sides are optional strings, and comparing two optionals is false when just one of them holds a value. Since `hasId` already guarantees that the left side holds one, `id == VelkoraServerClientAgent::instance().userId()` gives the same answer without a separate test. The agent is now consulted only when there is an id to compare, which does not affect the screen returned.

Take `{"object1": "42"}` while the signed-in id is "42". The present maker extracts "42", finds it equal to `*me` and returns `ownProfile()`. In the new function `hasId` is true and the optionals are equal, so the own profile comes back again. If nobody is signed in, the present condition stops at `me`, and the new comparison is false because the right side is empty. Both versions then go on to `initWithUserId("42")` and set the profile title. An empty string gives `nullptr` in both, even if the stored id were empty too, because `hasId` is false before any comparison happens.

The order of the checks has to survive. A user object that carries no id must still reach `create`, so the check on `user` stays ahead of the check that returns `nullptr` for a missing id. A user object with the signed-in id must still open the own profile, so that comparison comes first. The comment explaining why one's own entry opens the own profile moves along with the logic it describes.

The trailing return types can go wherever a lambda has a single return statement, because `registerScreen` takes a `std::function` that converts the result to the base pointer. The same holds for "panelProfileView": `registerObject` names the face explicitly, so the concrete panel pointer becomes a face pointer inside that function, before the registry erases the type. That matters because the panel has several bases, and the erased pointer must be the one for the face. `profileOf` keeps an explicit return type, since its branches return different screen classes.

No caller has to change, because the names and accepted arguments stay as they are. A test worth having would make "profile" with the signed-in id, both plain and under "object1", with another id, with a user object lacking an id, and with an empty string. It would check the class of the screen or its absence. A dictionary without "object1" belongs there as well, since that is where the two readings of object 1 could differ.

@@ -14,13 +14,6 @@
 namespace velkora {
 
 namespace {
-
-// Object 1 of a maker's arguments: the "object1" entry of a dictionary, or a plain argument.
-const foundation::Value& object1(const foundation::Value& arguments) {
-    if (const auto* d = arguments.asDictionary())
-        if (const foundation::Value* v = d->find("object1")) return *v;
-    return arguments;
-}
 
 // A user object, or the repository's user of an id.
 VelkoraUserPtr userOf(const foundation::Value& value) {
@@ -40,45 +33,47 @@
     return screen;
 }
 
+// The profile of a user id (the repository's user, asked for when unknown) or of a user as the feed hands
+// it over. The signed-in user's own entry (in a followers list, the leaderboard, a chat room…) opens the
+// own profile, which offers nothing one does to oneself.
+std::shared_ptr<ui::ViewController> profileOf(const foundation::Value& object) {
+    const auto user = object.asObject<VelkoraUserInternal>();
+    const auto id = user ? user->userId() : object.toText();
+    const bool hasId = id && !id->empty();
+    if (hasId && id == VelkoraServerClientAgent::instance().userId()) return ownProfile();
+    if (user) return VelkoraOtherUserProfileViewController::create(user);
+    if (!hasId) return nullptr;
+    auto screen = VelkoraOtherUserProfileViewController::initWithUserId(*id);
+    screen->setTitleText(profiles::text("velkora_text_profile_title_label"));
+    return screen;
+}
+
 } // namespace
 
 void registerProfileScreens() {
     profiles::registerPeopleViewClasses();
     auto& registry = VelkoraScreenRegistry::instance();
     auto lists = [](bool followers) {
-        return [followers](const foundation::Value& arguments) -> std::shared_ptr<ui::ViewController> {
-            return VelkoraFavoriteUserListViewController::initWithUser(userOf(object1(arguments)), followers);
+        return [followers](const foundation::Value& arguments) {
+            const foundation::Value& object = VelkoraScreenArguments::object1(arguments);
+            return VelkoraFavoriteUserListViewController::initWithUser(userOf(object), followers);
         };
     };
     registry.registerScreen("userfollowers", lists(true));
     registry.registerScreen("userfollowing", lists(false));
-    // A user id (the repository's user, asked for when unknown) or a user as the feed hands it over.
-    // The signed-in user's own entry (in a followers list, the leaderboard, a chat room…) opens the own
-    // profile, which offers nothing one does to oneself.
-    registry.registerScreen("profile", [](const foundation::Value& arguments) -> std::shared_ptr<ui::ViewController> {
-        const foundation::Value& object = object1(arguments);
-        const auto user = object.asObject<VelkoraUserInternal>();
-        auto id = user ? user->userId() : object.toText();
-        const auto& me = VelkoraServerClientAgent::instance().userId();
-        if (id && !id->empty() && me && *id == *me) return ownProfile();
-        if (user) return VelkoraOtherUserProfileViewController::create(user);
-        if (!id || id->empty()) return nullptr;
-        auto screen = VelkoraOtherUserProfileViewController::initWithUserId(*id);
-        screen->setTitleText(profiles::text("velkora_text_profile_title_label"));
-        return screen;
+    registry.registerScreen("profile", [](const foundation::Value& arguments) {
+        return profileOf(VelkoraScreenArguments::object1(arguments));
     });
-    registry.registerScreen("myprofile",
-                            [](const foundation::Value&) -> std::shared_ptr<ui::ViewController> { return ownProfile(); });
-    registry.registerScreen("editAbout", [](const foundation::Value&) -> std::shared_ptr<ui::ViewController> {
+    registry.registerScreen("myprofile", [](const foundation::Value&) { return ownProfile(); });
+    registry.registerScreen("editAbout", [](const foundation::Value&) {
         return VelkoraEditAboutViewController::create();
     });
     VelkoraPanelProfileView::registerPanelProfileView();
     // The sidebar asks by name with the messages flag: a bool, or {"withMessages": bool}; none means NO.
-    registry.registerObject<VelkoraPanelProfileViewFace>(
-        "panelProfileView", [](const foundation::Value& arguments) -> std::shared_ptr<VelkoraPanelProfileViewFace> {
-            const foundation::Value& flag = arguments.isDictionary() ? arguments["withMessages"] : arguments;
-            return VelkoraPanelProfileView::initFromNibWithMessages(flag.boolOr(false));
-        });
+    registry.registerObject<VelkoraPanelProfileViewFace>("panelProfileView", [](const foundation::Value& arguments) {
+        const foundation::Value& flag = arguments.isDictionary() ? arguments["withMessages"] : arguments;
+        return VelkoraPanelProfileView::initFromNibWithMessages(flag.boolOr(false));
+    });
 }
 
 } // namespace velkora
